Rendering the artwork wastes time in its per-pixel loops, and the waste grows with the square of the scale. BlurSurface walks the image column by column in its vertical passes and divides for each channel of each pixel. BrushMetal works out the same shift again for every device row of a unit. The PNG row conversion divides even for opaque pixels, whose colour is already straight. Make these three loops cheaper. The pixels and the written PNG bytes must stay exactly as they are today, at any scale. Some extra temporary memory during a blur is acceptable.

The blur is the most expensive of the three loops, so I start there. BlurSurface runs three passes, and each pass calls BoxLine once per row and once per column. BoxLine first copies the line into scratch, because it overwrites the line while the window still needs the old values. It then slides a window of 2 * radius + 1 pixels along the copy and keeps four channel sums.

Two things make this slow. The column calls pass stride as step, so consecutive reads are a whole row apart, and on a large surface nearly every one of them may touch a different cache line. The same happens again when the results are written back. The second cost is the expression (sum[c] + window / 2) / window, which is an integer division by a value known only at run time, done four times for every pixel in each direction.

The column order is only a habit of the code, not a need of the algorithm. Each column's running sums are independent of the others, so I can keep one set of sums per column and move down the image a row at a time. For each output row, the row that enters the window is added to all the sums, the row that leaves is subtracted, and then the means are written. Every inner loop then runs over adjacent words.

Working that way needs the source rows intact until they leave the window, so a one-line scratch no longer suffices. I use a buffer of w * h words instead. The horizontal half reads the surface and writes the buffer, and the vertical half reads the buffer and writes the surface. No line has to be copied for its own sake any more, and after each pass the result is back in the surface, where the next pass expects it.

The price is memory: one temporary image the size of the surface without row padding, plus four 32-bit sums per column. A ring of the last window rows would use less, but it would bring back a copy per row and index arithmetic that is easy to get wrong. Transposing the image and blurring rows twice would also work, yet the transpose itself has the scattered access I want to avoid. The plain buffer is the simplest of the three.

For the division I multiply by a fixed-point inverse, floor(2^40 / window) + 1, and shift right by 40. The output must not move by even one level, so I need this to be exact and not merely close. The rounded numerator is at most 255 * window + window / 2, which is below 256 * window. The inverse times window exceeds 2^40 by at most window. The quotient is therefore exact as long as 256 * window * window is no more than 2^40, which means windows up to 65536 pixels. That is far wider than any sensible blur of an image surface, and the product still fits easily in 64 bits.

A small case shows it. Take radius 1, so the window is 3, and a row whose alphas are 0, 255, 0. At the middle pixel the sum is 255, and today the result is (255 + 1) / 3 = 85. The inverse for 3 is 366503875926, and 256 times that, shifted right by 40, is also 85. The delicate inputs sit next to a multiple of the window: a sum of 764 gives 765 / 3 = 255 exactly, and a sum of 763 gives 764 / 3, which truncates to 254. The multiplication returns 255 and 254 for those two as well.

A lookup table indexed by the sum would be exact too. It would have to be rebuilt for each window size and would grow with the radius, and it would compete for cache with the pixels. The inverse is one number per pass, so I prefer it.

The edges need the same care as before. Pixels beyond the ends count as clear, so the window is seeded with the first min(radius, count) pixels, and a pixel is added or removed only when its index lies inside the line. I keep those conditions in the horizontal function and mirror them for rows in the vertical one. A surface smaller than the radius therefore still works: nothing enters after the seeding and nothing leaves. An empty surface gives an empty buffer and loops that do not run. The surface's stride may be wider than w, so the buffer is indexed by w and only the surface by stride.

BrushMetal has a simpler kind of waste. The value n depends on rowTone, streak[x], grain[x] and strength, and none of these changes with dy. It is nevertheless evaluated inside the dy loop, so at 2x every value is computed twice. The row also makes one trip over grain to draw the random numbers and another to smooth them into streak. The panel painter brushes the full panel width and height, so this loop covers a lot of pixels.

I compute the finished shift per unit in a single loop before the device rows are touched, and the dy loop only reads it. The random generator is still called once for rowTone and then once per x from left to right, so the grain sequence is unchanged. The smoothing formula and the final expression keep their operands and their order, because regrouping floating-point terms could flip a rounding somewhere. Two vectors become one, and the grain and streak values become locals.

In StraightRgbaRow each channel goes through (c * 255 + a / 2) / a unless the pixel is clear. When a is 255 this is (c * 255 + 127) / 255, which always equals c. A channel of 200 gives 51127 / 255, which truncates to 200. Opaque pixels can therefore take c directly. I leave the zero result for clear pixels and the clamped division for partly transparent ones: with a of 128 and c of 64 the answer remains 16384 / 128 = 128. The gain here is modest, since compression probably dominates the writing of a PNG, but the shortcut costs one comparison.

None of the signatures that painters use changes, so the shadow and glow code calls these functions just as it does now. BoxLine itself has no remaining purpose once both directions have their own function, so it goes away.

A test should pin exactness above all. I would compare BlurSurface with a naive box blur that uses plain division, on a surface filled with varied premultiplied pixels, at scales 1 and 2, with one case where the radius exceeds the surface's width and height. For the inverse, running through every sum from 0 to 255 * window for a range of odd windows is cheap and conclusive. For BrushMetal, pixels compared against output saved from the present code at both scales would catch any change in the order of the random draws. A written PNG with clear, half-transparent and opaque pixels covers the row conversion.

@@ -72,22 +72,59 @@
 
 namespace {
 
-// One box pass over `count` pixels `step` words apart; pixels beyond the ends count as clear.
-void BoxLine(std::uint32_t* line, int count, int step, int radius, std::vector<std::uint32_t>& scratch) {
-  scratch.resize(count);
-  for (int i = 0; i < count; ++i) scratch[i] = line[i * step];
-  const int window = 2 * radius + 1;
-  int sum[4] = {0, 0, 0, 0};
-  auto add = [&](std::uint32_t px, int sign) {
-    for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>((px >> (8 * c)) & 0xff);
+// The rounded mean of a channel sum over a window. Multiplying by the window's inverse in 40-bit
+// fixed point gives exactly the quotient of the division, for windows up to 65536 pixels.
+struct BoxMean {
+  std::uint32_t half;
+  std::uint64_t inverse;
+  explicit BoxMean(int window) : half(window / 2), inverse((std::uint64_t{1} << 40) / window + 1) {}
+  std::uint32_t operator()(std::uint32_t sum) const {
+    return static_cast<std::uint32_t>(((sum + half) * inverse) >> 40);
+  }
+};
+
+// The running sums of a window's four channels.
+struct BoxSum {
+  std::uint32_t sum[4] = {0, 0, 0, 0};
+  void Add(std::uint32_t px) {
+    for (int c = 0; c < 4; ++c) sum[c] += (px >> (8 * c)) & 0xff;
+  }
+  void Remove(std::uint32_t px) {
+    for (int c = 0; c < 4; ++c) sum[c] -= (px >> (8 * c)) & 0xff;
+  }
+  std::uint32_t Pixel(const BoxMean& mean) const {
+    return mean(sum[0]) | (mean(sum[1]) << 8) | (mean(sum[2]) << 16) | (mean(sum[3]) << 24);
+  }
+};
+
+// One box pass along a row of `count` pixels; pixels beyond the ends count as clear.
+void BoxRow(const std::uint32_t* in, std::uint32_t* out, int count, int radius, const BoxMean& mean) {
+  BoxSum sum;
+  for (int i = 0; i < std::min(radius, count); ++i) sum.Add(in[i]);
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count) sum.Add(in[i + radius]);
+    if (i - radius - 1 >= 0) sum.Remove(in[i - radius - 1]);
+    out[i] = sum.Pixel(mean);
+  }
+}
+
+// The same pass down every column of the tightly packed `in`. It keeps one sum per column and
+// goes row by row, so that memory is read and written in order.
+void BoxColumns(const std::uint32_t* in, std::uint32_t* out, int outStride, int w, int h, int radius,
+                const BoxMean& mean, std::vector<BoxSum>& sums) {
+  sums.assign(w, BoxSum{});
+  auto addRow = [&](const std::uint32_t* row) {
+    for (int x = 0; x < w; ++x) sums[x].Add(row[x]);
   };
-  for (int i = 0; i < std::min(radius, count); ++i) add(scratch[i], 1);
-  for (int i = 0; i < count; ++i) {
-    if (i + radius < count) add(scratch[i + radius], 1);
-    if (i - radius - 1 >= 0) add(scratch[i - radius - 1], -1);
-    std::uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) out |= static_cast<std::uint32_t>((sum[c] + window / 2) / window) << (8 * c);
-    line[i * step] = out;
+  for (int y = 0; y < std::min(radius, h); ++y) addRow(in + y * w);
+  for (int y = 0; y < h; ++y) {
+    if (y + radius < h) addRow(in + (y + radius) * w);
+    if (y - radius - 1 >= 0) {
+      const std::uint32_t* leaving = in + (y - radius - 1) * w;
+      for (int x = 0; x < w; ++x) sums[x].Remove(leaving[x]);
+    }
+    std::uint32_t* row = out + y * outStride;
+    for (int x = 0; x < w; ++x) row[x] = sums[x].Pixel(mean);
   }
 }
 
@@ -107,11 +144,14 @@
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface) / 4;
   auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-  std::vector<std::uint32_t> scratch;
+  // Each pass goes across into `rows` and back down into the surface.
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * h);
+  std::vector<BoxSum> sums;
   for (int pass = 0; pass < 3; ++pass) {
     const int r = PassRadius(radius, scale, pass);
-    for (int y = 0; y < h; ++y) BoxLine(px + y * stride, w, 1, r, scratch);
-    for (int x = 0; x < w; ++x) BoxLine(px + x, h, stride, r, scratch);
+    const BoxMean mean(2 * r + 1);
+    for (int y = 0; y < h; ++y) BoxRow(px + y * stride, rows.data() + y * w, w, r, mean);
+    BoxColumns(rows.data(), px, stride, w, h, r, mean, sums);
   }
   cairo_surface_mark_dirty(surface);
 }
@@ -182,23 +222,21 @@
   const int stride = cairo_image_surface_get_stride(surface) / 4;
   auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
   Random random(seed);
-  std::vector<double> grain(width);
-  std::vector<double> streak(width);
+  std::vector<double> shift(width);
   for (int y = y0; y < y0 + height; ++y) {
     // Each row is one brush stroke: a row tone, long soft streaks and a little fine grain.
     const double rowTone = random.Signed() * 0.55;
-    for (int x = 0; x < width; ++x) grain[x] = random.Signed();
-    double run = 0;
+    double streak = 0;
     for (int x = 0; x < width; ++x) {
-      run += (grain[x] - run) * 0.04;
-      streak[x] = run;
+      const double grain = random.Signed();
+      streak += (grain - streak) * 0.04;
+      shift[x] = (rowTone + streak * 2.2 + grain * 0.25) * strength;
     }
     // One unit's grain covers its scale x scale block of device pixels.
     for (int dy = 0; dy < scale; ++dy) {
       std::uint32_t* row = px + (y * scale + dy) * stride + x0 * scale;
       for (int x = 0; x < width; ++x) {
-        const double n = (rowTone + streak[x] * 2.2 + grain[x] * 0.25) * strength;
-        for (int dx = 0; dx < scale; ++dx) ShiftPixel(row[x * scale + dx], n);
+        for (int dx = 0; dx < scale; ++dx) ShiftPixel(row[x * scale + dx], shift[x]);
       }
     }
   }
@@ -236,7 +274,8 @@
     const std::uint32_t a = p >> 24;
     for (int shift : {16, 8, 0}) {
       const std::uint32_t c = (p >> shift) & 0xff;
-      rgba[o++] = static_cast<png_byte>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
+      // An opaque pixel's colour is straight already, which spares it the division.
+      rgba[o++] = static_cast<png_byte>(a == 255 ? c : a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
     }
     rgba[o++] = static_cast<png_byte>(a);
   }
